`parse_mountinfo` gives the wrong source for a filesystem that was mounted with an empty source. The kernel then writes nothing between the two spaces after the type, and the entry ends up with the super-options, such as `rw,size=1024k`, as its `source`. Code that asks which device holds a path should not be handed mount options.

Such an entry should stay in the table with an empty `source`. Two spaces in a row after the type should always mean that. Elsewhere before the source, runs of spaces still count as one, and lines that stop after the type are still skipped.

`parse_mountinfo` cuts each line into a vector of fields with `split_fields` and then addresses them by index. `split_fields` deliberately pushes a field only when `stop > start`, so two spaces in a row produce nothing between them. That is harmless as long as no field in the table can be empty. The source is the field that breaks this assumption, because the kernel copies whatever string the mount was made with, and that string may be empty.

Take the line `36 25 0:41 / /mnt/scratch rw,relatime shared:5 - tmpfs  rw,size=1024k`, with two spaces after `tmpfs`. The present code gets ten fields from it. The separator is at index 7, the type at index 8, and index 9 holds `rw,size=1024k`. The check `separator + 2 >= fields.size()` compares 9 with 10 and lets the line through, so `source` becomes `rw,size=1024k`.

Neither size check can catch this. The super-options slide into the place of the source, so the count is still high enough. Even without the optional field `shared:5` the line has nine fields, and `fields.size() < 9` does not reject it. The result is an entry that looks complete and is wrong in one member, which is worse than a skipped line because nothing signals the mistake.

The parsed table goes straight into `mount_holding` in the disc location code and in the Linux system services, so the wrong string can reach code that wants to know the device behind a path. Probably that code compares `source` with a device path or passes it on. Either way an empty string says honestly that there is no device name, while a list of options pretends to be one.

The smallest idea is to let `split_fields` push empty fields as well. I decide against it because every index would then depend on exact spacing, and a line with a doubled space between its leading fields would have its device or mount point read from the wrong place. The present parser accepts such lines. I want to keep that tolerance wherever an empty field has no meaning, and give it up at the single position where an empty field does have one.

A vector of fields cannot express that distinction well, because all the splitting is done before the parser knows where the separator is. Reading from left to right does express it. By the time the source is due, the type has just been taken, so the parser knows that the next field may be empty. I therefore replace `split_fields` with two small functions that take fields off the front of a `std::string_view`.

`take_field` returns the text up to the next space and removes that text together with one space. `take_filled_field` repeats it until it finds a field with something in it or the line runs out. Its result is empty only when the line is used up, so an empty result works as the end marker and no `std::optional` is needed. Both work on views into the line, which also does away with the vector that is built for each line today.

The six leading fields go into a `std::array`, filled with `take_filled_field`. The array keeps the name `fields`, so `fields[2]` for the device and `fields[4]` for the mount point remain correct as they stand. This needs the `<array>` header. If a line ends early, the remaining elements are empty views, and nothing reads them, because the check for the type rejects the line before `parse_device` runs.

The search for the separator then takes filled fields until it meets `-` or the line ends. It still begins with the seventh field, so a `-` among the first six is not mistaken for the separator, just as today. If the line ends without a separator, the type that is taken next is empty too. One test of `type.empty()` therefore covers both a missing separator and a missing type.

The source is read with `take_field`, and an empty result is ambiguous at first. It may be an empty source that is followed by super-options, or the line may simply stop after the type. I resolve this by asking for one more filled field when the source is empty. In the example above that field is `rw,size=1024k`, so the entry is kept with `source` equal to `""`. For a line that ends in `- tmpfs`, with or without trailing spaces, there is no such field and the line is skipped, as it is now.

An ordinary line is read as before. For `31 25 11:0 / /media/disc ro - iso9660 /dev/sr0 ro` the present code finds nine filled fields up to the source plus the options, and gives the type `iso9660` and the source `/dev/sr0`. The new code takes the same two strings, because a single space follows `iso9660`. If the final `ro` is missing, the source is still filled, no further field is asked for, and the entry is kept, so super-options stay optional there.

One input does change its meaning on purpose. A line with two spaces between the type and a source that is written out, such as `- ext4  /dev/sda1 rw`, gives `/dev/sda1` today and an empty source afterwards. The two readings cannot be told apart by looking at the text, since a mount option is an arbitrary string. The kernel puts exactly one space between fields, so the reading with the empty source is the one that matches real tables. Only text typed by hand could differ.

The declared shape of the result does not have to change. `source` is a `std::string`, and an empty one is a legal value. The order of the entries stays as it is, because each line still leads to at most one `push_back`. The comment at the top has to change, however, as it says that each line is split on spaces, and it should also say why the source may be empty.

A test should pin down four things. The `tmpfs` line above must give an entry with mount point `/mnt/scratch`, type `tmpfs` and an empty source. The same line without `shared:5` must give the same result, because that is the case with exactly nine filled fields. A line that stops after the type, once bare and once with trailing spaces, must give no entry. Finally, a line with a doubled space between two leading fields must still give its proper device numbers and mount point.

@@ -1,28 +1,35 @@
 /*
  * Parses mountinfo text into MountEntry records and finds the mount holding a path.
- * parse_mountinfo splits each line on spaces, locates the '-' separator after the optional fields,
- * and unescapes the mount point, type and source. mount_holding then scans the parsed table for
+ * parse_mountinfo takes the fields of each line from left to right, passes over the optional fields
+ * up to the '-' separator, and unescapes the mount point, type and source. The source may be empty:
+ * the kernel then writes two spaces in a row, and the entry gets an empty source rather than the
+ * super-options that follow. mount_holding then scans the parsed table for
  * the longest whole-component match. decode_udev_label undoes udev's hexadecimal escapes the same
  * way unescape_octal undoes the kernel's octal ones.
  */
 #include "platform/mount_table.h"
 
+#include <array>
 #include <charconv>
 
 namespace platform {
 namespace {
 
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (start < line.size()) {
-    const size_t end = line.find(' ', start);
-    const size_t stop = end == std::string_view::npos ? line.size() : end;
-    // Runs of spaces yield no empty fields.
-    if (stop > start) fields.push_back(line.substr(start, stop - start));
-    start = stop + 1;
-  }
-  return fields;
+// Takes the text up to the next space off the front of `rest`, together with that one space. The
+// field is empty when `rest` starts with a space or has run out.
+std::string_view take_field(std::string_view& rest) {
+  const size_t space = rest.find(' ');
+  const std::string_view field = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return field;
+}
+
+// Takes the next field that has something in it, so runs of spaces count as one. The result is
+// empty only when `rest` holds no further field; `rest` is used up then.
+std::string_view take_filled_field(std::string_view& rest) {
+  std::string_view field;
+  while (field.empty() && !rest.empty()) field = take_field(rest);
+  return field;
 }
 
 int hex_digit(char c) {
@@ -75,24 +82,31 @@
   std::vector<MountEntry> table;
   while (!text.empty()) {
     const size_t newline = text.find('\n');
-    const std::string_view line = text.substr(0, newline);
+    std::string_view line = text.substr(0, newline);
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
 
     // id parent major:minor root mount-point options [optional fields...] - type source super-options
-    const auto fields = split_fields(line);
-    // Six leading fields, the separator, the type and the source make nine; super-options are not
-    // required.
-    if (fields.size() < 9) continue;
+    // The six leading fields are never empty, so runs of spaces between them are passed over. If the
+    // line ends early, some of them stay empty and the check of the type below skips the line.
+    std::array<std::string_view, 6> fields;
+    for (std::string_view& leading : fields) leading = take_filled_field(line);
     // Optional fields can only start at index 6, so the search for '-' begins there.
-    size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
-    // Both the type and the source must follow the separator.
-    if (separator + 2 >= fields.size()) continue;
+    std::string_view field = take_filled_field(line);
+    while (!field.empty() && field != "-") field = take_filled_field(line);
+    // The type must follow the separator. Without a separator the line is used up by now, so the
+    // type is empty in that case too.
+    const std::string_view type = take_filled_field(line);
+    if (type.empty()) continue;
+    // The source is the one field that may be empty: nothing stands between its two spaces then.
+    // Super-options must follow an empty source, otherwise the line just stops after the type;
+    // after a source that is written out they are not required.
+    const std::string_view source = take_field(line);
+    if (source.empty() && take_filled_field(line).empty()) continue;
     MountEntry entry;
     if (!parse_device(fields[2], entry.major, entry.minor)) continue;
     entry.mount_point = unescape_octal(fields[4]);
-    entry.filesystem_type = unescape_octal(fields[separator + 1]);
-    entry.source = unescape_octal(fields[separator + 2]);
+    entry.filesystem_type = unescape_octal(type);
+    entry.source = unescape_octal(source);
     table.push_back(std::move(entry));
   }
   return table;
